The instance lists rely on rules that nothing verifies. Linking an instance twice into one list, removing it through a list that does not hold it although it has a predecessor elsewhere, or destroying it while it still has list neighbours silently damages the links, and the fault shows up far from its cause. I want a build option, INSTANCE_LIST_CHECKS, off by default, that stops the program at the offending operation with a message naming the operation, the problem, the instance and its object. The bulk deletion at shut-down must not trigger it, and ordinary builds must behave as they do today.

The lists are intrusive: each instance carries one m_pNext and one m_pPrev, so it can be in one list at a time, and the operations trust the caller to respect that. The destructor comment states the rule openly: an instance still linked must be removed first, or its neighbours keep pointers to it. Nothing enforces that rule, and the same holds for linking twice and for removing through the wrong list.

Append shows how quietly this goes wrong. Take a list whose one member is instance 100001, so that m_pFirst and m_pLast both point to it, and append the same instance again. Append sets its m_pPrev to m_pLast, which is the instance itself, and then sets m_pLast->m_pNext to the instance as well. The instance is now its own successor, and any later walk along m_pNext that waits for a null pointer never ends. The hang appears in whichever code walks the list next, not in the call that caused it.

Remove has a similar problem. Its comment says that an instance with no predecessor that is not the head is simply not in this list, and that case is tolerated. An instance that has a predecessor takes the first branch without any test of which list the predecessor belongs to. Suppose list A holds 100001 and 100002, and list B is asked to remove 100002. The successor of 100001 is rewritten, so A loses a member, while Remove can only adjust the fields of B. Both lists are then wrong and no message appears.

These are programming errors in the calling code, so the right response is to stop at the faulty call and say what happened. Trying to repair the lists at run time would hide the caller's mistake, and it would also change what ordinary builds do. I therefore make the checks a build option, INSTANCE_LIST_CHECKS, which defaults to 0. The helpers are always compiled, but none of them does any work when the constant derived from the option is false, so they cannot go stale unnoticed in ordinary builds.

An alternative is to record in each instance which list holds it. That would make every question answerable in constant time, but it needs a new member in CInstance, and the class is declared in a header used elsewhere. A separate table from instance to list would avoid the header, but InstanceList is a plain struct with public fields, and other code may reset m_pFirst directly. Such a table would then hold stale entries and report faults that do not exist. Walking the real links has neither problem, and the linear cost is acceptable in a diagnostic build.

Before linking, InsertByDepth and Append ask whether this same list already holds the instance. I deliberately do not reject an instance merely because its m_pNext or m_pPrev is set. Some code may drain one list into another and then discard the first one, in which case the old pointers are harmless because linking overwrites them. Being linked twice in the same list is wrong in every case, so that is the condition I test.

InsertByDepth needs the test as its first statement, because it overwrites m_ListDepth immediately afterwards. If the instance is already a member, that overwrite changes the depth the list was ordered by, before any link is touched. When InsertByDepth hands over to Append, the test runs a second time there. The repetition costs only time in the diagnostic build, and it lets Append stay protected for direct callers.

For Remove, the test applies only when m_pPrev is not null. The instance must then be reachable from the head of this list, otherwise the call is reported as touching another list. The tolerated case stays tolerated: with no predecessor and a different head, Remove behaves as its comment says, with the option on or off. Tightening that would break callers that rely on removing an absent instance being harmless.

All three operations also verify the whole chain when they finish, through a small object whose destructor does the walk. I prefer that to a call at the end of each body because Remove can leave early and InsertByDepth can leave through Append, and the destructor covers every exit. The walk checks that each m_pPrev names the node before it, that the number of nodes equals m_Count, and that m_pLast is the final node. It takes at most m_Count steps, so a cycle is reported as a wrong back link or a count mismatch and cannot hang the check itself.

The destructor of CInstance reports an instance whose m_pNext or m_pPrev is still set. It looks only at its own two pointers and never follows them, because a neighbour could already be freed. The limit of this is that the sole member of a list has no neighbours, so both its pointers are null and the test cannot tell it from an unlinked instance. Catching it would need the ownership record I decided against.

Instance_FreeAll needs an exemption. It deletes every instance in the id map by id, without first unlinking anything from the lists, and at shut-down the room lists are probably still populated. Without special handling, the destructor test would stop the program during a normal exit. A file-local flag is therefore set for the duration of Instance_FreeAll and cleared after the final Clear. Clearing it matters if a game is started again in the same process. Other code that deletes a whole list node by node without calling Remove would also be reported, and that still has to be checked when the option is first turned on.

With the option on, the double append above prints "Instance list check failed in Append: the instance is already in this list (instance 100001, object 3)" to stderr, assuming object index 3, and then aborts before any link changes. Removing 100002 through list B prints that the instance is linked in another list, again before A is damaged. With the option off, both calls do exactly what they do now.

Tests should pin down both builds. In the ordinary build, the existing list behaviour must be unchanged, including the tie order of InsertByDepth and the ignored removal of an absent instance. In the checked build, correct sequences of insert, append and remove must pass, including removing the head, the tail and the only member. Each of the three misuses must end the process with its own message, and Instance_FreeAll must complete while instances are still linked to each other.

@@ -4,10 +4,75 @@
 #include "Files/Code/Code_Variable.h"
 #include "Files/Object/Object_Main.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes every list operation verify its list and stop the program at the first misuse.
+// The checks walk the whole list, so they are meant for diagnostic builds.
+#ifndef INSTANCE_LIST_CHECKS
+#define INSTANCE_LIST_CHECKS 0
+#endif
+
 // Builds instances from an object's defaults and keeps them reachable by id and in doubly linked
 // lists. Construction binds the object and registers the instance in the object table; destruction
 // undoes both. Entering the id map or an InstanceList is a separate step for the caller.
 InstanceIdMap g_InstanceIdMap;
+
+namespace
+{
+constexpr bool kListChecks = INSTANCE_LIST_CHECKS != 0;
+
+// Set while Instance_FreeAll deletes the instances, which may then still be linked to each other.
+bool s_FreeingAll = false;
+
+[[noreturn]] void ListCheckFailed(const char* operation, const char* problem, const CInstance* instance)
+{
+    std::fprintf(stderr, "Instance list check failed in %s: %s (instance %d, object %d)\n", operation, problem,
+                 int(instance->m_ID), int(instance->m_ObjectIndex));
+    std::abort();
+}
+
+// At most m_Count steps, so that a cycle cannot keep the walk going.
+bool ListHolds(const InstanceList& list, const CInstance* instance)
+{
+    const CInstance* node = list.m_pFirst;
+    for (int32_t i = 0; i < list.m_Count && node != nullptr; ++i, node = node->m_pNext)
+        if (node == instance) return true;
+    return false;
+}
+
+void CheckNotHeld(const InstanceList& list, const CInstance* instance, const char* operation)
+{
+    if (!kListChecks) return;
+    if (ListHolds(list, instance)) ListCheckFailed(operation, "the instance is already in this list", instance);
+}
+
+// Verifies the links, the count and the tail of a list when the operation on it ends, whichever way it
+// returns.
+struct ListCheckAtExit
+{
+    ~ListCheckAtExit()
+    {
+        if (!kListChecks) return;
+        const CInstance* previous = nullptr;
+        const CInstance* node = list.m_pFirst;
+        int32_t count = 0;
+        for (; node != nullptr && count < list.m_Count; ++count)
+        {
+            if (node->m_pPrev != previous) ListCheckFailed(operation, "a back link is wrong", instance);
+            previous = node;
+            node = node->m_pNext;
+        }
+        if (node != nullptr || count != list.m_Count)
+            ListCheckFailed(operation, "the count does not match the links", instance);
+        if (list.m_pLast != previous) ListCheckFailed(operation, "the tail is not the last instance", instance);
+    }
+
+    const InstanceList& list;
+    const CInstance* instance;
+    const char* operation;
+};
+} // namespace
 
 CInstance::CInstance(float x, float y, int32_t id, int32_t objectIndex, bool addToObjectList)
     : ZVObjectBase(g_VariableInstanceCount, VALUE_UNSET), m_BBoxDirty(1), m_Visible(1), m_Solid(0), m_Persistent(0),
@@ -24,6 +89,8 @@
 {
     // No InstanceList is touched here, so an instance still linked must be removed from its list
     // first, or its neighbours keep pointers to it.
+    if (kListChecks && !s_FreeingAll && (m_pNext != nullptr || m_pPrev != nullptr))
+        ListCheckFailed("~CInstance", "the instance is still linked in a list", this);
     if (m_pObject != nullptr) m_pObject->RemoveInstance(this);
     ZVObjectTable_Remove(this);
 }
@@ -49,6 +116,8 @@
 
 void InstanceList::InsertByDepth(CInstance* instance)
 {
+    CheckNotHeld(*this, instance, "InsertByDepth");
+    const ListCheckAtExit check{*this, instance, "InsertByDepth"};
     instance->m_ListDepth = instance->m_Depth;
     CInstance* before = m_pFirst;
     // Stops at the first strictly greater depth, so ties go last: 5 put into 0, 5, 10 lands before
@@ -72,6 +141,8 @@
 
 void InstanceList::Append(CInstance* instance)
 {
+    CheckNotHeld(*this, instance, "Append");
+    const ListCheckAtExit check{*this, instance, "Append"};
     instance->m_pNext = nullptr;
     instance->m_pPrev = m_pLast;
     if (m_pLast != nullptr)
@@ -84,6 +155,10 @@
 
 void InstanceList::Remove(CInstance* instance)
 {
+    // A predecessor must belong to this list, or the links of another list would be changed.
+    if (kListChecks && instance->m_pPrev != nullptr && !ListHolds(*this, instance))
+        ListCheckFailed("Remove", "the instance is linked in another list", instance);
+    const ListCheckAtExit check{*this, instance, "Remove"};
     // No predecessor and not the head means the instance is not in this list, and the count stays
     // as it is.
     if (instance->m_pPrev != nullptr)
@@ -109,6 +184,7 @@
 
 void Instance_FreeAll()
 {
+    s_FreeingAll = true;
     HashIterator<CInstance> it;
     CInstance* instance = it.Begin(&g_InstanceIdMap.m_Map);
     while (instance != nullptr)
@@ -119,4 +195,5 @@
         g_InstanceIdMap.Delete(id, HASH_DELETE_VALUE);
     }
     g_InstanceIdMap.Clear(HASH_DELETE_VALUE);
+    s_FreeingAll = false;
 }
